Several checks in the sandbox catalogue tests spell out the whole path through the shared session to the client, although they need only one part of the answer. The schema and name pattern checks repeat an empty catalog argument and wrap each call in `listing`. The catalog view checks keep a full `Result` only to compare its rows. This plumbing hides the restriction or the SQL under test. These checks should state just their restrictions or their query and the expected rows. Expected values, and the calls and statements sent to the server, must stay the same.

The checks on schema and name patterns all have the same shape: `listing(shop_->client.tables({}, schema, name, type))`, compared with a list of strings. The first argument, the catalog, is `{}` in each of them, and so it is in the bare `VIEW` check just before them. What differs is the schema, the name pattern and the type. A reader has to count empty braces to see which of four positions carries the restriction, and the position that never varies makes that harder.

The catalog view checks have a similar problem. Each of the five statements is stored in a `Result`, and the following comparison takes only `.rows` from it. The columns, the errors and the `ok` flag of that `Result` are not used there. The variable's type therefore promises more than the check uses, and `shop_->client.query` and `.rows` have to be written anew for each statement.

I want two small private member functions in the test class. `listTables` takes schema, name and types, in the order `OdbcClient::tables` has them, supplies the empty catalog and returns the result of `listing`. `queryRows` takes the SQL text and returns the rows. They have to be members because both go through `shop_`, which is a member of the class. A free function beside `listing` would need the session as a parameter, and that would bring back part of the repetition. They belong under `private:` and not among the slots, because Qt Test looks for its test functions among the private slots and these two are not tests.

I considered going further, with one function that runs a statement and also compares its rows with an expected list. I decide against it because `QCOMPARE` returns only from the function in which it stands. Inside such a function, a mismatch would be reported at the line of the shared function and the calling slot would carry on with its next statement. With helpers that only return data, the comparison stays in the slot, so a failure still names the line of the check and ends the slot there. A table of patterns run in a loop would lose the line in the same way.

The values passed on do not change. For the pattern `%order%`, the present line calls `tables({}, {}, "%order%", {})` and expects `TABLE dbo.Order Details`, `TABLE dbo.Orders` and `VIEW dbo.Big Orders`. With the helper the check reads `listTables({}, "%order%", {})`, which makes the same client call and compares with the same three strings. For `sys.schemas`, `schemas.rows` today holds five rows from `dbo` with id 1 to `sales` with id 5. `schemas` then holds those five rows directly, as a `QList<QStringList>`.

The empty braces need some care. `OdbcClient::tables` sends a NULL argument for a null `QString`, and that differs from an empty string. `{}` for a `const QString&` parameter builds a default-constructed `QString`, which is null, and `listTables` passes its parameters on by reference without touching them. An unrestricted argument therefore still reaches the driver as NULL. I give `listTables` no default arguments, so each check still shows which restrictions it leaves open.

The helpers drop the `ok` flag, so they suit only checks that do not look at it. None of the checks I convert tests it today, so no assertion is lost. A check that does want `ok` or the column descriptions has to keep calling the client and hold the `Result` itself, and the comment on `queryRows` says so in short. One small visible difference is the expression that `QCOMPARE` prints on a mismatch: it names `schemas` instead of `schemas.rows`, for example, which is just as clear.

No new test is called for, since the existing comparisons are the test of this change. They pin down the type filter, the `sales` schema, the `%` and `_` wildcards, the padded `U ` type and the NULL measures, and each keeps its expected list. The explanations beside them remain true, because they describe the server's answers and not how the test fetches them. No include is needed either, as `QList`, `QString` and `QStringList` already come with the client's header.

@@ -90,21 +90,20 @@
                                                     "TABLE dbo.sysdiagrams", "TABLE sales.Customers", "TABLE sales.Odd]Name",
                                                     "VIEW dbo.Big Orders"}));
         // A single type may also be given bare, without quotes.
-        QCOMPARE(listing(shop_->client.tables({}, "dbo", {}, "VIEW")), QStringList{"VIEW dbo.Big Orders"});
+        QCOMPARE(listTables("dbo", {}, "VIEW"), QStringList{"VIEW dbo.Big Orders"});
     }
 
     void restrictsBySchemaAndNamePatterns()
     {
-        QCOMPARE(listing(shop_->client.tables({}, "sales", {}, {})), (QStringList{"TABLE sales.Customers", "TABLE sales.Odd]Name"}));
+        QCOMPARE(listTables("sales", {}, {}), (QStringList{"TABLE sales.Customers", "TABLE sales.Odd]Name"}));
         // "%" matches any run of characters and the match ignores case, so "%order%" finds
         // "Orders", "Order Details" and "Big Orders".
-        QCOMPARE(listing(shop_->client.tables({}, {}, "%order%", {})),
-                 (QStringList{"TABLE dbo.Order Details", "TABLE dbo.Orders", "VIEW dbo.Big Orders"}));
+        QCOMPARE(listTables({}, "%order%", {}), (QStringList{"TABLE dbo.Order Details", "TABLE dbo.Orders", "VIEW dbo.Big Orders"}));
         // "_" matches exactly one character: "Order_" takes "Orders" but not "Order Details",
         // which is too long.
-        QCOMPARE(listing(shop_->client.tables({}, "dbo", "Order_", {})), QStringList{"TABLE dbo.Orders"});
+        QCOMPARE(listTables("dbo", "Order_", {}), QStringList{"TABLE dbo.Orders"});
         // A name with no pattern characters still matches in every schema.
-        QCOMPARE(listing(shop_->client.tables({}, {}, "Customers", {})), (QStringList{"TABLE dbo.Customers", "TABLE sales.Customers"}));
+        QCOMPARE(listTables({}, "Customers", {}), (QStringList{"TABLE dbo.Customers", "TABLE sales.Customers"}));
     }
 
     void answersServerFunctions()
@@ -121,34 +120,34 @@
     // What clients read to learn the tables and their columns, with SQL Server's ids and types.
     void catalogViewsDescribeTheLoadedObjects()
     {
-        const Result schemas = shop_->client.query("SELECT name, schema_id FROM sys.schemas ORDER BY schema_id");
-        QCOMPARE(schemas.rows, (QList<QStringList>{{"dbo", "1"}, {"guest", "2"}, {"INFORMATION_SCHEMA", "3"}, {"sys", "4"}, {"sales", "5"}}));
-        const Result tables = shop_->client.query(
+        const QList<QStringList> schemas = queryRows("SELECT name, schema_id FROM sys.schemas ORDER BY schema_id");
+        QCOMPARE(schemas, (QList<QStringList>{{"dbo", "1"}, {"guest", "2"}, {"INFORMATION_SCHEMA", "3"}, {"sys", "4"}, {"sales", "5"}}));
+        const QList<QStringList> tables = queryRows(
             "SELECT s.name, t.name, t.type FROM sys.tables AS t JOIN sys.schemas AS s ON s.schema_id = t.schema_id"
             " WHERE t.object_id = OBJECT_ID(N'sales.Customers') OR t.name = N'Orders'");
         // type comes back padded to two characters, so it is "U " and not "U".
-        QCOMPARE(tables.rows, (QList<QStringList>{{"dbo", "Orders", "U "}, {"sales", "Customers", "U "}}));
-        const Result columns = shop_->client.query(
+        QCOMPARE(tables, (QList<QStringList>{{"dbo", "Orders", "U "}, {"sales", "Customers", "U "}}));
+        const QList<QStringList> columns = queryRows(
             "SELECT name, column_id, system_type_id, max_length, precision, scale, is_nullable FROM sys.columns"
             " WHERE object_id = OBJECT_ID('Orders') ORDER BY column_id");
         // max_length counts bytes, so the nvarchar column of 40 characters shown below in
         // INFORMATION_SCHEMA has 80; the same three columns appear there as int, nvarchar and
         // decimal.
-        QCOMPARE(columns.rows, (QList<QStringList>{{"Id", "1", "56", "4", "10", "0", "0"},
-                                                   {"Customer", "2", "231", "80", "0", "0", "1"},
-                                                   {"Total", "3", "106", "9", "10", "2", "1"}}));
-        const Result infoTables = shop_->client.query(
+        QCOMPARE(columns, (QList<QStringList>{{"Id", "1", "56", "4", "10", "0", "0"},
+                                              {"Customer", "2", "231", "80", "0", "0", "1"},
+                                              {"Total", "3", "106", "9", "10", "2", "1"}}));
+        const QList<QStringList> infoTables = queryRows(
             "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME LIKE '%Orders'");
         // The LIKE pattern matches both the base table and the view ending in "Orders".
-        QCOMPARE(infoTables.rows, (QList<QStringList>{{"Shop", "dbo", "Orders", "BASE TABLE"}, {"Shop", "dbo", "Big Orders", "VIEW"}}));
-        const Result infoColumns = shop_->client.query(
+        QCOMPARE(infoTables, (QList<QStringList>{{"Shop", "dbo", "Orders", "BASE TABLE"}, {"Shop", "dbo", "Big Orders", "VIEW"}}));
+        const QList<QStringList> infoColumns = queryRows(
             "SELECT COLUMN_NAME, IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE"
             " FROM [INFORMATION_SCHEMA].[COLUMNS] WHERE TABLE_NAME = 'Orders' ORDER BY ORDINAL_POSITION");
         // Measures that do not apply to a type come back as NULL: no character length for int or
         // decimal, and no precision for nvarchar.
-        QCOMPARE(infoColumns.rows, (QList<QStringList>{{"Id", "NO", "int", QString(), "10", "0"},
-                                                       {"Customer", "YES", "nvarchar", "40", QString(), QString()},
-                                                       {"Total", "YES", "decimal", QString(), "10", "2"}}));
+        QCOMPARE(infoColumns, (QList<QStringList>{{"Id", "NO", "int", QString(), "10", "0"},
+                                                  {"Customer", "YES", "nvarchar", "40", QString(), QString()},
+                                                  {"Total", "YES", "decimal", QString(), "10", "2"}}));
     }
 
     void restrictsByCatalog()
@@ -165,6 +164,16 @@
     }
 
 private:
+    // The listing of an SQLTables call without a catalog; the arguments are passed on as
+    // OdbcClient::tables takes them, so {} means no restriction.
+    QStringList listTables(const QString& schema, const QString& name, const QString& types)
+    {
+        return listing(shop_->client.tables({}, schema, name, types));
+    }
+
+    // The rows of a query, for checks that need nothing else of its Result.
+    QList<QStringList> queryRows(const QString& sql) { return shop_->client.query(sql).rows; }
+
     // Created in initTestCase; it stays null if that slot fails.
     std::unique_ptr<ShopSession> shop_;
 };
